SwipeDetector has four public settings: minSwipeLength, ignoreLayers, useEightDirections and ignoreInterface. The swipe tests play their drags under one fixed configuration, so a setting that stops having any effect on real pointer input could go unnoticed. Extend the tests so that simulated drags show what each setting does when it changes on a running detector: a shorter and a longer minimum length, eight-way against four-way directions, other ignored layers and none, and interface drags allowed to count as swipes. The existing checks must stay as they are.

SwipeDetector declares its settings as plain public fields, and a game can assign them at any time. The cases in the changed places leave them alone. A drag from the slider or the crate is judged under one layer mask, and a drag on the panel is played only to show that it is ignored. The length limit is pinned by two IsSwipe calls just either side of one centimetre. If the detector ignored useEightDirections, or always acted as if ignoreInterface were true, while handling a real press and release, these cases would still pass.

The need is therefore for end-to-end cases, in which a field is assigned, a drag is played through Input and the engine, and the subscriber's report is checked. Calling IsSwipe or Classify directly is cheaper, but it cannot show that the settings reach the input path. Classify in particular takes eightDirections as an argument, so a direct call says nothing about whether useEightDirections is ever passed to it.

Changing a field between drags should be safe. SwipeDetector overrides OnEnable and OnDisable but not Start or Update, and its input arrives through OnInput. The fixture probably assigns its own values after AddComponent has returned, when OnEnable has already run, and those values already have to take effect. That leaves OnInput and the functions it calls as the natural place where the fields are read. Each new case changes a field only after the previous release has been stepped, so none of them depends on what a change in the middle of a drag would do.

The seen vector accumulates over a test, which the present check that seen.size() is 2 relies on. With more drags per test, accumulated lists become hard to read, and one wrong report would make later checks fail too. I want a small fixture helper, Reported, that clears seen, plays one drag through Swipe and returns what that drag alone produced. Swipe itself stays unchanged, so the existing checks on accumulated reports keep their meaning.

For the minimum length, one centimetre is 28.346 pixels at 72 dpi. A 20-pixel drag upwards is below that and reports nothing, while 200 pixels to the right reports Right. With minSwipeLength at 0.5 the limit falls to about 14.2 pixels, so the same 20-pixel drag must report Up. With 8 the limit rises to about 226.8 pixels, so the same 200-pixel drag must report nothing. Playing identical drags before and after the change means that only the setting can explain a different result, and none of these lengths is close enough to its limit for float rounding to matter.

For directions, I play each delta once with useEightDirections off and once with it on. The delta (200, 200) lies exactly on a diagonal: it must give Up with four directions and UpRight with eight. The other three diagonals work the same way, with Up or Down as the four-way answer. The delta (200, 60) is about 16.7° from the horizontal, inside the 22.5° that separates an axis from a diagonal, so it must be Right both ways. That last case catches a detector that reports a diagonal for every slanted drag once the option is on. All coordinates are whole pixels, so the diagonal deltas are exact.

For layers, the crate and the slider are already there to drag from. Today a drag from onCrate to a point 300 pixels left gives Left. With ignoreLayers set to 1u << 10, the crate's layer, it must give nothing, while the same drag from onSlider must give Left. With an empty mask both must give Left. This shows that the mask alone decides which collider blocks a swipe, and that zero blocks neither of them. I put the mask back to 1u << 9 afterwards so that the rest of the test keeps its conditions.

For the interface, the hit test returns the panel above y 1500, and the drag from (540, 1600) to (900, 1600) currently leaves seen empty. With ignoreInterface false, the same 360-pixel drag must report Right. This has to happen before RemoveInterfaceHitTest runs. Once the hit test is gone the drag would no longer begin on the interface, and the check would prove nothing.

That case leaves one entry in seen, and the checks after it probably expect an empty list. I therefore restore ignoreInterface and clear seen before the hit test is removed. The layer case needs no such cleanup, because seen.clear() already follows it.

I keep to directions and the absence of reports, and leave velocity out of these cases, because none of the four settings is documented as affecting it. I also avoid combining settings, such as an interface object above a collider on an ignored layer, because the header does not spell out that combination. The file comment should mention that some tests change settings between drags, so that a reader does not assume one fixed configuration throughout.

@@ -4,7 +4,8 @@
  * fixture that builds a camera, a detector and two colliders, then plays a drag as a press, some
  * moves and a release with an engine step after each. Reports arrive through a subscribed callback
  * that fills seen and velocity, so the checks read those once the release has been stepped.
- * Positions are in screen pixels, while the minimum length is in centimetres.
+ * Positions are in screen pixels, while the minimum length is in centimetres. Some tests change the
+ * detector's settings between drags, to show that pointer input obeys the values now in force.
  */
 #include "engine/input/SwipeDetector.h"
 
@@ -87,6 +88,13 @@
         t.Step();
     }
 
+    // Plays one drag and returns what that drag alone reported. Earlier reports are dropped.
+    std::vector<SwipeDirection> Reported(Vector2 from, Vector2 to) {
+        seen.clear();
+        Swipe(from, to);
+        return seen;
+    }
+
     test::TestEngine t;
     SwipeDetector* detector = nullptr;
     std::vector<SwipeDirection> seen;
@@ -110,6 +118,40 @@
     EXPECT_FALSE(detector->IsSwipe({0, 0}, {28.3f, 0}));
 }
 
+// The limit is 28.3 pixels at 1 cm, 14.2 at 0.5 cm and 226.8 at 8 cm.
+TEST_F(SwipeDetectorFixture, MinimumLengthCanChangeBetweenDrags) {
+    const Vector2 from{540, 500}, shortEnd{540, 520}, longEnd{740, 500};
+    EXPECT_TRUE(Reported(from, shortEnd).empty()) << "20 pixels at 1 cm";
+    EXPECT_EQ(Reported(from, longEnd), std::vector<SwipeDirection>{SwipeDirection::Right}) << "200 pixels at 1 cm";
+    detector->minSwipeLength = 0.5f;
+    EXPECT_EQ(Reported(from, shortEnd), std::vector<SwipeDirection>{SwipeDirection::Up}) << "20 pixels at 0.5 cm";
+    detector->minSwipeLength = 8;
+    EXPECT_TRUE(Reported(from, longEnd).empty()) << "200 pixels at 8 cm";
+}
+
+// Each drag is played under both settings, so only the setting can make the reports differ.
+TEST_F(SwipeDetectorFixture, ReportsDiagonalsOnlyWithEightDirections) {
+    using D = SwipeDirection;
+    struct Case {
+        Vector2 delta;
+        D four, eight;
+    };
+    const std::vector<Case> cases = {
+        {{200, 200}, D::Up, D::UpRight},
+        {{-200, 200}, D::Up, D::UpLeft},
+        {{200, -200}, D::Down, D::DownRight},
+        {{-200, -200}, D::Down, D::DownLeft},
+        {{200, 60}, D::Right, D::Right},  // 16.7° stays on the axis
+    };
+    const Vector2 from{540, 500};
+    for (const Case& c : cases) {
+        detector->useEightDirections = false;
+        EXPECT_EQ(Reported(from, from + c.delta), std::vector<D>{c.four}) << c.delta.x << ", " << c.delta.y;
+        detector->useEightDirections = true;
+        EXPECT_EQ(Reported(from, from + c.delta), std::vector<D>{c.eight}) << c.delta.x << ", " << c.delta.y;
+    }
+}
+
 TEST_F(SwipeDetectorFixture, IgnoresDragsFromIgnoredLayersTheInterfaceAndWhenSwitchedOff) {
     // The camera shows 10 units over 1920 pixels, 192 to the unit, so the crate at x 2 is 384
     // pixels right of the centre.
@@ -122,12 +164,27 @@
     Swipe(onSlider + Vector2{300, 300}, onSlider);
     EXPECT_EQ(seen.size(), 2u);
 
+    // With the crate's layer in the mask instead, the two colliders swap roles.
+    const Vector2 left{-300, 0};
+    detector->ignoreLayers = 1u << 10;
+    EXPECT_TRUE(Reported(onCrate, onCrate + left).empty()) << "the crate's layer is ignored now";
+    EXPECT_EQ(Reported(onSlider, onSlider + left), std::vector<SwipeDirection>{SwipeDirection::Left});
+    detector->ignoreLayers = 0;
+    for (Vector2 from : {onSlider, onCrate})
+        EXPECT_EQ(Reported(from, from + left), std::vector<SwipeDirection>{SwipeDirection::Left}) << "empty mask";
+    detector->ignoreLayers = 1u << 9;
+
     seen.clear();
     GameObject* panel = GameObject::Create("Panel");
     const int test = Engine::Get().System<InputSystem>().AddInterfaceHitTest(
         0, [panel](Vector2 p) { return p.y > 1500 ? panel : nullptr; });
     Swipe({540, 1600}, {900, 1600});
     EXPECT_TRUE(seen.empty()) << "a drag that begins on the interface";
+    detector->ignoreInterface = false;
+    EXPECT_EQ(Reported({540, 1600}, {900, 1600}), std::vector<SwipeDirection>{SwipeDirection::Right})
+        << "the interface no longer blocks swipes";
+    detector->ignoreInterface = true;
+    seen.clear();
     Engine::Get().System<InputSystem>().RemoveInterfaceHitTest(test);
 
     detector->SetEnabled(false);
